A controller-map row whose buttons show text instead of glyphs works less well than the glyph version. The text paste button stays enabled whatever the clipboard holds, so clicking it can do nothing without explanation. The text copy and paste buttons also do not return to their released state after a click, although save and load do. Text-labelled buttons should behave like the rest: copy and paste come back up after a click, and paste is disabled while the clipboard holds no controller map and enabled again soon after one arrives. Glyph rows, and what pasting accepts, must stay as they are.

The row can be built with two kinds of button. `makeButton` returns a `GlyphButtonControl` when the glyph label has runs and an `IVButtonControl` showing plain text when it has none. The second kind is a supported choice, since an empty glyph label is enough to get it, but `makeRow` treats it as second class in two ways.

The first is the clipboard query. After creating the paste button, `makeRow` casts it to `GlyphButtonControl` and sets `enabledQuery` only if the cast succeeds. The comment there says plainly that a text-button paste gets none. A text paste button therefore looks usable at all times, and since clipboard actions report nothing, a click with the wrong text in the clipboard gives the user no sign of why nothing happened.

The second is the button's value. The copy and paste actions call `SetDirty(false)` and then do their work, while the save and load actions call `SetValue(0.)` first. An `IVButtonControl` is drawn pressed while its value is 1, and the press probably sets that value before the action runs. Nothing in the copy and paste actions puts it back to 0, so a text copy button can stay drawn as pressed after the click. On a glyph button this does not show, because that control keeps its own `pressed` flag.

For the query, the framework button has no hook of its own, so I need a small control derived from `IVButtonControl`. I keep it in an unnamed namespace in this file, because the fallback in `makeButton` is the place that creates it. It passes the same two `true` flags and the same rectangle shape to the base constructor, so a text button without a query looks and behaves as it does today, and code that treats the result as an `IVButtonControl` still works.

The new `TextButtonControl` follows the timing of the glyph button: it asks at its first draw and then every 20th draw. With `kDrawsPerPoll` at 20, draw 1 finds the counter at 0, asks, and sets the counter to 19. Draws 2 to 20 count it down to 0, and draw 21 asks again. Asking on every draw would read and parse the clipboard far more often than a user can notice, and asking only when the editor is built would miss every later copy.

Polling from `Draw` works only if the button keeps being drawn, so `IsDirty` returns true whenever a query is set. That costs a redraw of one small button per frame, which is the same price the glyph button already pays. A text button without a query, such as copy, save or load, still answers with the base class's `IsDirty` and is redrawn only when it needs to be.

To express the answer I use `SetDisabled` rather than a flag of my own. The framework already knows disabled controls, and by default they take no mouse events; the dimmed look probably comes from the same call, which is worth checking on screen. I call it only when the state differs from the answer. One consequence is that an owner who disables the paste button for its own reasons is overruled at the next poll, which seems acceptable because the query is what defines this button's state.

I considered deciding in `makeRow` which class to construct for paste and leaving `makeButton` alone. That would repeat the test for empty runs and the constructor arguments in a second place. Letting `makeButton` always return the new class for text, and having `setEnabledQuery` give the query to whichever of the two kinds it receives, keeps the choice of control in one spot.

For the value, the simple repair is to add `SetValue(0.)` to the two actions that lack it. That would leave four copies of the same opening lines, and the present fault is exactly that two of them differ. I prefer a helper, `momentary`, which wraps an action so that the button is released and marked for redraw before the action runs. Copy, paste, save and load all use it. Save and load keep their order: value, redraw, then the prompt.

Releasing before the action matters because an action may have immediate effects. A prompt completes at once when no dialog can be shown, and a paste replaces the map and refreshes the controls. With the reset first, the button is already up whatever the action goes on to do, and the wrapper touches nothing after the action returns.

A disabled button is only useful if its state agrees with what a paste would do. Today `_paste` and `clipboardHasCC` each read the clipboard, reject missing or empty text and parse the rest, and the section check happens separately. I move those steps into `clipboardMapFile`, which returns the parsed file only when it has the section named by `MapperZarvoAdapter::kSectionName`. `_paste` applies that file and `clipboardHasCC` asks whether there is one, so the two cannot drift apart.

Two inputs show the effect on a text row. If the clipboard holds "hello", the present paste button stays enabled, and a click parses the text, finds no file and returns. With the new code the first draw gets false and disables the button. If the clipboard holds a file text with a "midi-cc" section, the query gives true, the button stays or becomes enabled, and a paste replaces the map as it does now. A file text with other sections only gives false from the query, and `_paste` leaves the map unchanged, as today.

There is a short window in which the button is out of date, because the clipboard can change between two polls. If the map has just left the clipboard, a click still runs `_paste`, which finds no file and changes nothing. If a map has just arrived, the button stays disabled until the next poll, at most 20 draws later. Neither case can apply the wrong data, so I do not query again at the click.

A test should build a clipboard row with empty glyph labels and a fake editor service. It should draw the paste button once with unrelated text and expect it disabled, then put a map's text in the clipboard and expect it enabled after 20 more draws. It should also set the copy and paste buttons' values to 1, run their actions and expect 0 afterwards. For glyph buttons, a check that paste still carries its `enabledQuery` is enough. The existing comparisons between `clipboardHasCC` and `_paste` should hold unchanged.

@@ -3,12 +3,17 @@
  * builds the editor row of buttons that trigger it. Saving and copying both serialize through
  * _buildFile, and loading and pasting both end in _applyFile, the only method that replaces the
  * map and runs the owner's hooks. Dialogs complete later through the editor services, which also
- * show the results of file actions; clipboard actions report nothing.
+ * show the results of file actions; clipboard actions report nothing. The row's buttons work alike
+ * whether they show glyphs or text: each is released by its own action, and paste is enabled only
+ * while the clipboard holds a controller map, as far as the last poll knows.
  */
 #include "utils/midi_cc/cc_file_orchestrator.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "IGfx/Controls/IVButtonControl.h"
 #include "IPlugin/IPluginThreadRole.h"
@@ -21,6 +26,88 @@
 
 using plugkit::gfx::IControl;
 using plugkit::gfx::IRECT;
+
+namespace {
+
+// The rectangular vector button that stands in for a glyph button when there is no glyph label. With
+// an enabled query it follows the glyph button's timing: it asks at its first draw and then every
+// 20th draw, and it is disabled while the answer is false.
+class TextButtonControl : public plugkit::gfx::IVButtonControl
+{
+public:
+  TextButtonControl(const IRECT& bounds, std::function<void(IControl*)> action, const char* text,
+                    const plugkit::gfx::IVStyle& style)
+    : plugkit::gfx::IVButtonControl(bounds, std::move(action), text, style, true, true,
+                                    plugkit::gfx::EVShape::Rectangle)
+  {}
+
+  void Draw(plugkit::gfx::IGfx& g) override
+  {
+    // The state is brought up to date first, so that this draw already shows it.
+    pollEnabled();
+    IVButtonControl::Draw(g);
+  }
+
+  // Always true with an enabled query, since the button polls only while it is drawn.
+  bool IsDirty() override { return IVButtonControl::IsDirty() || enabledQuery != nullptr; }
+
+  std::function<bool()> enabledQuery;
+
+private:
+  static constexpr int kDrawsPerPoll = 20;
+
+  void pollEnabled()
+  {
+    if (!enabledQuery)
+      return;
+    if (mDrawsUntilPoll > 0)
+    {
+      --mDrawsUntilPoll;
+      return;
+    }
+    mDrawsUntilPoll = kDrawsPerPoll - 1;
+    const bool disable = !enabledQuery();
+    if (disable != IsDisabled())
+      SetDisabled(disable);
+  }
+
+  int mDrawsUntilPoll = 0;
+};
+
+// Gives a button from makeButton its enabled query, whichever of the two kinds it is.
+void setEnabledQuery(IControl* button, std::function<bool()> query)
+{
+  if (auto* glyphButton = dynamic_cast<zarvo::ui::GlyphButtonControl*>(button))
+    glyphButton->enabledQuery = std::move(query);
+  else if (auto* textButton = dynamic_cast<TextButtonControl*>(button))
+    textButton->enabledQuery = std::move(query);
+}
+
+// A button action that releases the button before it acts: a vector button is drawn pressed while
+// its value is 1, and nothing else sets the value back.
+std::function<void(IControl*)> momentary(std::function<void()> action)
+{
+  return [action = std::move(action)](IControl* button) {
+    button->SetValue(0.);
+    button->SetDirty(false);
+    action();
+  };
+}
+
+// The clipboard's text as a file with a midi-cc section; empty when the clipboard has no text, or
+// text that does not parse as a file or lacks the section.
+std::optional<zarvo::ZarvoFile> clipboardMapFile(zarvo::IEditorServices& services)
+{
+  std::string text;
+  if (!services.getClipboardText(text) || text.empty())
+    return std::nullopt;
+  std::optional<zarvo::ZarvoFile> file = zarvo::ZarvoFile::fromText(text);
+  if (file && !file->hasSection(MapperZarvoAdapter::kSectionName))
+    file.reset();
+  return file;
+}
+
+} // namespace
 
 CCFileOrchestrator::CCFileOrchestrator(CCMediator& mediator, zarvo::IEditorServices& services, std::string pluginName,
                                        std::string pluginVersion, FolderFunc dialogFolder, ActionFunc onApplied,
@@ -88,17 +175,10 @@
   };
   if (withClipboard)
   {
-    row.copy = makeButton(next(), mCopyGlyph, "copy cc", [this](IControl* c) {
-      c->SetDirty(false);
-      _copy();
-    });
-    row.paste = makeButton(next(), mPasteGlyph, "paste cc", [this](IControl* c) {
-      c->SetDirty(false);
-      _paste();
-    });
-    // Only a glyph button gets the clipboard query; a text-button paste gets none.
-    if (auto* paste = dynamic_cast<zarvo::ui::GlyphButtonControl*>(row.paste))
-      paste->enabledQuery = [this] { return clipboardHasCC(); };
+    row.copy = makeButton(next(), mCopyGlyph, "copy cc", momentary([this] { _copy(); }));
+    row.paste = makeButton(next(), mPasteGlyph, "paste cc", momentary([this] { _paste(); }));
+    // Paste polls the clipboard with either face, glyph or text.
+    setEnabledQuery(row.paste, [this] { return clipboardHasCC(); });
   }
   // Save and load take the last two slots in either layout.
   const IRECT saveRect = next();
@@ -115,29 +195,21 @@
 IControl* CCFileOrchestrator::makeButton(const IRECT& r, const zarvo::ui::GlyphLabel& face, const char* text,
                                          std::function<void(IControl*)> action) const
 {
-  // An empty glyph label falls back to a rectangular vector button showing the text.
+  // An empty glyph label falls back to a rectangular vector button showing the text; both kinds can
+  // take an enabled query.
   if (!face.runs.empty())
   {
     auto* button = new zarvo::ui::GlyphButtonControl(r, face, std::move(action), mStyle);
     button->spacing = mGlyphSpacing;
     return button;
   }
-  return new plugkit::gfx::IVButtonControl(r, std::move(action), text, mStyle, true, true,
-                                           plugkit::gfx::EVShape::Rectangle);
+  return new TextButtonControl(r, std::move(action), text, mStyle);
 }
 
 std::pair<IControl*, IControl*> CCFileOrchestrator::makeFileButtons(const IRECT& saveRect, const IRECT& loadRect)
 {
-  auto* save = makeButton(saveRect, mSaveGlyph, "save cc", [this](IControl* c) {
-    c->SetValue(0.);
-    c->SetDirty(false);
-    promptSave();
-  });
-  auto* load = makeButton(loadRect, mLoadGlyph, "load cc", [this](IControl* c) {
-    c->SetValue(0.);
-    c->SetDirty(false);
-    promptLoad();
-  });
+  auto* save = makeButton(saveRect, mSaveGlyph, "save cc", momentary([this] { promptSave(); }));
+  auto* load = makeButton(loadRect, mLoadGlyph, "load cc", momentary([this] { promptLoad(); }));
   return {save, load};
 }
 
@@ -178,24 +250,16 @@
 void CCFileOrchestrator::_paste()
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  std::string text;
-  // Missing or empty text, and text that does not parse as a file, are ignored; a parsed file
-  // without the section changes nothing in _applyFile.
-  if (!mServices->getClipboardText(text) || text.empty())
-    return;
-  if (std::optional<zarvo::ZarvoFile> file = zarvo::ZarvoFile::fromText(text))
+  // Without a controller map in the clipboard nothing changes and nothing is reported.
+  if (const std::optional<zarvo::ZarvoFile> file = clipboardMapFile(*mServices))
     _applyFile(*file);
 }
 
 bool CCFileOrchestrator::clipboardHasCC() const
 {
-  std::string text;
-  if (!mServices->getClipboardText(text) || text.empty())
-    return false;
-  const std::optional<zarvo::ZarvoFile> file = zarvo::ZarvoFile::fromText(text);
-  // The same checks _paste and _applyFile make, so this is true exactly when a paste would replace
+  // _paste applies the file of this same call, so this is true exactly when a paste would replace
   // the map.
-  return file && file->hasSection(MapperZarvoAdapter::kSectionName);
+  return clipboardMapFile(*mServices).has_value();
 }
 
 bool CCFileOrchestrator::_applyFile(const zarvo::ZarvoFile& file)
